Saving the whole phone book to the customers gives wrong records. A mobile number stored as 13800000000 is not recognised when the phone holds it as +8613800000000, so the same person becomes a second customer. Entries with a name but no number count as repeats of one another, so people are silently left out. An entry whose number was corrected in the list still passes on the carrier of its old number. Please make the save recognise a mobile number however it is written, keep differently named entries that have no number, and carry over the right carrier.

saveAllToCustomers walks the rows of S_MobilePB and asks the database, for each row, whether S_CustomInfo already has that MobileNo. A hit raises repeats, and a miss inserts a customer. The structure is sound, but the question is too literal: `MobileNo = ?` compares two pieces of text, while the function needs to know whether the person is already a customer.

The first failure comes from the country code. Suppose S_CustomInfo holds 13800000000 and the phone book row holds +8613800000000. The present lookup binds +8613800000000, finds no row and goes on to the insert, so saved becomes 1, repeats stays 0, and one person has two customer records. A number typed as 138-0000-0000 slips past in the same way. Phones and people mix these forms freely, so this is an ordinary input and not a rare one.

The second failure comes from entries without a number. The loop passes over a row only when both the number and the name are blank, so a named entry with an empty number reaches the lookup, where the empty text is compared like any other number. Take two such rows named Li and Wang, and no customer without a number yet. Li is inserted with an empty mobileNo, then the lookup for Wang finds Li's record, and Wang is counted as a repeat. The result is one saved and one repeat, although nobody was repeated.

The third problem starts in updateRow. It writes mobileNo and CustomName and leaves MobileType alone. The save copies MobileType from the row as it stands, so a number corrected from one carrier's range to another's reaches the customer record with the old carrier. I want to repair this where the number changes, because then the phone-book table is right as well. Recomputing the carrier during the save would leave the table wrong and would also ignore what the row says.

For the numbers I need one comparable form. comparableNumber removes blanks, brackets, dots and hyphens, then checks whether what is left is a mainland mobile number: an optional +86, 0086 or 86, followed by eleven digits beginning with 13 to 19. If it is, the eleven digits are the key. With that, 13800000000, +8613800000000, 008613800000000 and 138-0000-0000 all give 13800000000.

I keep the country-code rule to mobile numbers on purpose. A fixed line is dialled at home with a leading zero that disappears after +86, so removing the prefix alone would not make the two forms equal, and guessing at area codes could join numbers that belong to different people. Such a number only loses its separators. A missed repeat costs a duplicate record that someone can delete, whereas a false repeat loses a contact without a word, so I prefer to be strict here.

One small case needs care: a field made up of separators alone, such as a single hyphen, would have an empty key and be taken for an entry without a number. In that case the trimmed text itself is the key, so it still compares as the text it is. A field of blanks trims to nothing and is rightly treated as having no number.

For entries without a number, the name is the only thing left to compare. I compare it only with customers that have no number either. A customer called Li who has a number may be a different Li, and treating the two as one would again drop somebody. Comparing names at all is still necessary: if every entry without a number were simply inserted, each further save of the same phone book would add the same people again.

I considered keeping one query per row and binding several spellings with an IN list. That would handle the prefixes, but not a stored customer number with hyphens or blanks in it, because the stored side has to be normalised too. Doing that in SQL would mean nested replace calls and a second copy of the prefix rule. Reading the numbers and names of the customers once, and building sets from them, applies the same function to both sides. It costs some memory for the length of the save and replaces a query for each entry with one read.

That read has to take place inside the transaction, as the present lookup does. SqlTransaction takes the write lock when it begins, so no other writer can add a customer between the read and the inserts. If the read fails, the function returns its error text before anything is inserted, and the transaction rolls back because it is never committed.

Because the sets are built before the loop, they do not learn of new rows by themselves. The present query sees rows added earlier in the same loop, and that behaviour must survive, so the loop adds each customer to the sets once its insert has succeeded. New numbers A, B, A still give two saved and one repeat, and now the second A may be written with a country code.

For the first example, the new lines turn both the stored 13800000000 and the row's +8613800000000 into 13800000000, so saved is 0 and repeats is 1. For the second, Li and Wang both have an empty number key and are looked up by name, so saved is 2 and repeats is 0. A second save straight afterwards finds both names among the customers without a number and reports two repeats.

What is stored for a new customer does not change in form. The number goes into mobileNo as the phone book has it, since the comparable form serves only the comparison, and existing customers are not rewritten. In updateRow the carrier comes from carrierOfPbNumber, which is probably also what fills the column when the book is read from the phone; that is worth checking, so that a corrected row and a freshly read one agree. The list window that calls updateRow passes the same arguments as before.

Tests should pin the prefix forms against a customer stored bare and against one stored with hyphens, and two spellings of a new number within one phone book. They should cover two differently named entries without numbers, a repeated save of them, and a namesake who does have a number. A fixed line with and without +86 should stay two customers. For updateRow, a test should change a number from one carrier to another, check MobileType in S_MobilePB, and then check mobileType in the customer that the save makes.

@@ -2,9 +2,9 @@
  * Turns a modem's phone-book replies into values, builds the AT commands that write or erase an
  * entry, and keeps the entries in the database. Nothing here talks to the port: the parsers take
  * reply bytes, and the command builders return bytes for a caller to send. Entries from parseEntry
- * are what replaceRows stores in S_MobilePB, and saveAllToCustomers later copies those rows into
- * S_CustomInfo. The functions keep no state between calls, so a change to the table and one to the
- * phone are separate steps.
+ * are what replaceRows stores in S_MobilePB, and saveAllToCustomers later copies into S_CustomInfo
+ * those rows that are not customers yet, however their numbers are written. The functions keep no
+ * state between calls, so a change to the table and one to the phone are separate steps.
  */
 #include "devices/PhoneBook.h"
 
@@ -14,6 +14,7 @@
 #include "devices/SmsCentre.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -28,6 +29,62 @@
 {
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(QString::fromLatin1(reply));
 }
+
+// The form in which two numbers are compared; it is never stored. A mobile number is its eleven
+// digits, whether it came as 13800000000, 8613800000000, +8613800000000 or 008613800000000, with
+// or without separators. Any other number only loses its separators: a fixed line is dialled at
+// home with a zero that is missing after +86, so cutting the prefix would not make the two equal.
+QString comparableNumber(const QString &number)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s().-]+"));
+    static const QRegularExpression mobile(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:\\+86|0086|86)?(1[3-9][0-9]{9})")));
+    QString digits = number;
+    digits.remove(separators);
+    // A field of separators alone, such as "-", is still a text of its own and not a missing
+    // number; a field of blanks is a missing one.
+    if (digits.isEmpty())
+        return number.trimmed();
+    const auto m = mobile.match(digits);
+    return m.hasMatch() ? m.captured(1) : digits;
+}
+
+// Tells whether a phone-book entry is a customer already. The number decides where there is one.
+// An entry without a number is told by its name, and only among the customers without a number: a
+// customer of the same name who has a number may be somebody else.
+class KnownCustomers
+{
+public:
+    // Reads every stored customer, whatever the category.
+    SqlResult load(QSqlDatabase db)
+    {
+        const auto rows = Sql::select(db, QStringLiteral("SELECT mobileNo, customName FROM S_CustomInfo"));
+        if (rows.isFailed())
+            return SqlResult::failure(rows.error());
+        for (const QSqlRecord &row : rows.value())
+            add(row.value(0).toString(), row.value(1).toString());
+        return SqlResult::success();
+    }
+
+    bool contains(const QString &number, const QString &name) const
+    {
+        const QString key = comparableNumber(number);
+        return key.isEmpty() ? m_namesWithoutNumber.contains(name.trimmed()) : m_numbers.contains(key);
+    }
+
+    void add(const QString &number, const QString &name)
+    {
+        const QString key = comparableNumber(number);
+        if (key.isEmpty())
+            m_namesWithoutNumber.insert(name.trimmed());
+        else
+            m_numbers.insert(key);
+    }
+
+private:
+    QSet<QString> m_numbers; // as comparableNumber gives them
+    QSet<QString> m_namesWithoutNumber;
+};
 
 } // namespace
 
@@ -170,11 +227,14 @@
     return result;
 }
 
-// Found by row id, since several positions may hold the same number.
+// Found by row id, since several positions may hold the same number. The carrier is written along
+// with the number, because saveAllToCustomers copies it from the row as it stands.
 SqlResult updateRow(QSqlDatabase db, qint64 rowId, const QString &number, const QString &name)
 {
     return Sql::update(db, QStringLiteral("S_MobilePB"),
-                       {{QStringLiteral("mobileNo"), number}, {QStringLiteral("CustomName"), name}},
+                       {{QStringLiteral("mobileNo"), number},
+                        {QStringLiteral("MobileType"), carrierOfPbNumber(number)},
+                        {QStringLiteral("CustomName"), name}},
                        QStringLiteral("MobilePBID = ?"), {rowId});
 }
 
@@ -184,6 +244,9 @@
     return Sql::exec(db, QStringLiteral("DELETE FROM S_MobilePB WHERE MobilePBID = ?"), {rowId});
 }
 
+// A repeat is an entry that KnownCustomers finds: +8613800000000 repeats a customer stored as
+// 13800000000, and an entry without a number repeats only a customer without one that has the same
+// name. A new customer gets the number as the phone book has it, not the form used to compare.
 SaveAllResult saveAllToCustomers(QSqlDatabase db, int nodeId, const QDate &today)
 {
     SaveAllResult out;
@@ -197,25 +260,27 @@
         out.error = transaction.error();
         return out;
     }
+    // Read inside the transaction, which holds the write lock, so no other writer can add a
+    // customer between this read and the inserts.
+    KnownCustomers known;
+    const SqlResult loaded = known.load(db);
+    if (!loaded) {
+        out.error = loaded.error;
+        return out;
+    }
     for (const QSqlRecord &row : rows.value()) {
         const QString number = row.value(0).toString();
+        const QString name = row.value(1).toString();
         // A position the phone listed without a number or a name makes no customer.
-        if (number.trimmed().isEmpty() && row.value(1).toString().trimmed().isEmpty())
+        if (number.trimmed().isEmpty() && name.trimmed().isEmpty())
             continue;
-        // Looked up inside the transaction, so rows added earlier in this loop count as known: new
-        // numbers A, B, A give two saved and one repeat.
-        const auto known = Sql::value(db, QStringLiteral("SELECT 1 FROM S_CustomInfo WHERE MobileNo = ?"), {number});
-        if (known.isFailed()) {
-            out.error = known.error();
-            return out;
-        }
-        if (known.isFound()) {
+        if (known.contains(number, name)) {
             ++out.repeats;
             continue;
         }
         const SqlResult added = Sql::insert(db, QStringLiteral("S_CustomInfo"),
                                             {{QStringLiteral("nodeId"), nodeId},
-                                             {QStringLiteral("customName"), row.value(1).toString()},
+                                             {QStringLiteral("customName"), name},
                                              {QStringLiteral("mobileNo"), number},
                                              {QStringLiteral("mobileType"), row.value(2).toString()},
                                              {QStringLiteral("CurDate"), DbValue::date(today)}});
@@ -223,6 +288,9 @@
             out.error = added.error;
             return out;
         }
+        // Rows added earlier in this loop count as known: new numbers A, B, A give two saved and
+        // one repeat.
+        known.add(number, name);
         ++out.saved;
     }
     if (!transaction.commit()) {
